The memory benchmark's code is harder to follow than its job warrants. The function that runs the probe mixes process handling with collecting and parsing the probe's text, and it closes the pipe's reading end in two places. The KiB to MiB conversion is spelled out for each of the three counters, and the registration loop picks its strings by bare index. Please tidy this so that each of these steps is stated once and reads plainly. Benchmark names, probe modes, counter names, reported figures and the failure behaviour must stay as they are.

After the spawn, runProbe does several jobs in one stretch. It handles a failed posix_spawn, collects the probe's text from the pipe into a 64-byte buffer, and waits for the child. Only at the very end does it turn that text into a number with atol. The buffer, the got counter and n therefore stay in scope through the wait4 loop and the exit status check, although nothing there needs them. Someone reading the assignment to ownPeakKiB has to look back past the wait to learn what text is.

The pipe's reading end also has two close calls, one in the failed branch and one after the read loop. Both are correct today, but the pairing depends on each way out remembering its own close. An early return added between the spawn and the second close would leak a descriptor without any visible symptom.

I move the collecting and parsing into a small helper, readReport, which takes a descriptor and returns a long. The read loop keeps its form: it still asks for at most sizeof text - 1 - got bytes, so the last byte of the zeroed buffer stays a terminator. It still stops when read returns 0 or an error. I leave the descriptor's lifetime with runProbe, because runProbe creates the pipe, and a helper that closed its argument would hide half of that pairing.

With the helper in place, runProbe can compute the number, close report[0] once, and then return false if the spawn failed. I considered calling readReport unconditionally, since after a failed spawn the writing end is closed and the read should end at once. That relies on no other process holding the writing end, which is a subtle argument for saving one conditional. The explicit choice of 0 when failed is set keeps the present behaviour, where a failed spawn reads nothing. I also keep the result in a local variable instead of writing it straight into peak, so that peak is still filled only after the exit status has been accepted.

Take a probe that writes "20480" followed by a line feed and exits with status 0. At present the text sits in the buffer until after the wait, atol gives 20480, and own_VmHWM_MiB becomes 20480 / 1024.0, which is 20. Under the new lines readReport returns 20480 before the wait, the same value reaches peak->ownPeakKiB, and the counter is again 20. If the probe writes nothing but exits cleanly, the buffer is all zeros, atol gives 0, and the counter is 0 both ways. If posix_spawn fails, both forms close both ends and return false without reaching wait4.

The three counters each repeat state.counters and the division by 1024.0. A local lambda, countMiB, takes the counter's name and a value in KiB, so the unit conversion stands in one place beside the names that promise MiB. A lambda is enough here because only this function fills counters, and capturing state keeps each call to the two things that differ. The divisor stays a floating-point literal, so 1536 KiB still comes out as 1.5 and is not truncated to 1. The order in which the counters are set does not change either.

In registerMemory, mode[0] and mode[1] say nothing about which string is the benchmark's name and which is the probe's argument. A structured binding gives them the names name and mode without touching the table, so the strings and their order remain as written. This needs C++17, which the project's headers already use, since NPC has an inline static data member. A separate struct for the rows would also work, but it would add a type for three rows that one loop reads.

Nothing outside these functions has to change, because the new helper is static and registerMemory keeps its signature. There is no new behaviour to test. A useful check is that the three benchmarks still register under the same names, each with peak_MiB, own_VmHWM_MiB and suite_peak_MiB, and that a probe exiting with a nonzero status still makes runProbe return false.

@@ -22,6 +22,16 @@
     long ownPeakKiB; // the child's VmHWM, as it reported it
 };
 
+// Reads the probe's report to its end: its VmHWM in KiB, 0 when it wrote
+// nothing. The caller closes `from`.
+static long readReport(int from) {
+    char text[64] = {0};
+    ssize_t got = 0, n;
+    while ((n = read(from, text + got, sizeof text - 1 - got)) > 0)
+        got += n;
+    return atol(text);
+}
+
 static bool runProbe(const char* mode, Peak* peak) {
     int report[2];
     if (pipe(report) != 0)
@@ -35,15 +45,10 @@
     int failed = posix_spawn(&child, TESSARY_MEMPROBE, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    if (failed) {
-        close(report[0]);
+    long ownPeakKiB = failed ? 0 : readReport(report[0]);
+    close(report[0]);
+    if (failed)
         return false;
-    }
-    char text[64] = {0};
-    ssize_t got = 0, n;
-    while ((n = read(report[0], text + got, sizeof text - 1 - got)) > 0)
-        got += n;
-    close(report[0]);
     int status = 0;
     rusage usage;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -51,7 +56,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     peak->maxrssKiB = usage.ru_maxrss;
-    peak->ownPeakKiB = atol(text);
+    peak->ownPeakKiB = ownPeakKiB;
     return true;
 }
 
@@ -70,17 +75,21 @@
             return;
         }
     }
-    state.counters["peak_MiB"] = peak.maxrssKiB / 1024.0;
-    state.counters["own_VmHWM_MiB"] = peak.ownPeakKiB / 1024.0;
-    state.counters["suite_peak_MiB"] = selfPeakKiB() / 1024.0;
+    // The kernel counts in KiB; the counters are in MiB.
+    auto countMiB = [&state](const char* counter, long kiB) {
+        state.counters[counter] = kiB / 1024.0;
+    };
+    countMiB("peak_MiB", peak.maxrssKiB);
+    countMiB("own_VmHWM_MiB", peak.ownPeakKiB);
+    countMiB("suite_peak_MiB", selfPeakKiB());
 }
 
 void registerMemory() {
     const char* const modes[][2] = {{"Memory_BareVideoMode", "bare"},
                                     {"Memory_GameAtTitleScreen", "title"},
                                     {"Memory_GameAfterSixFloors", "floors"}};
-    for (const auto& mode : modes)
-        benchmark::RegisterBenchmark(mode[0], memoryOf, mode[1])
+    for (const auto& [name, mode] : modes)
+        benchmark::RegisterBenchmark(name, memoryOf, mode)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
 }
